In the city check tests, a fault case that goes wrong while it is being prepared or run should fail cleanly. Today an exception before the clean-up leaves a whole temporary copy of the content on disk. A broken file that cannot be written goes unnoticed, so the failure looks as if the check had missed the fault. A tool that cannot be started, or whose status cannot be collected, is not reported either. The temporary copy should go away in these cases too, and the test failure should state the real cause. The faults and the expected messages stay as they are.

The body of FailsNamingTheObject does everything in sequence. It makes a folder with mkdtemp, copies the shipped content into it, calls breakIt, runs Check, removes the folder and then states its expectations. The comment above the remove_all call says that a failed expectation leaves no copy behind. That is true for expectations, but remove_all is an ordinary statement, so it only runs if every earlier statement returns normally.

An exception breaks that assumption. If fs::copy throws halfway, or breakIt throws, control leaves the body before remove_all and the folder stays in the temporary directory. The fault functions probably throw on purpose when the content no longer holds an object they look for, so this is an expected path. Because mkdtemp picks a new name each time, a later run does not overwrite the leftover, and every such failure adds another copy of the content.

The second weakness is in Write. It streams the document into a temporary std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a failed open or a full disk passes without a word. Suppose a file in the copy is read-only because the source file was, and the test does not run as root. Under the present lines the open fails, the text is dropped and Write returns. The tool then checks an unbroken copy, which should give status 0, and EXPECT_NE(out.status, 0) fails as though the check had overlooked the fault. With the new Write, the same input throws a runtime_error that says "cannot write" followed by the path.

The third weakness is in Check. When popen cannot start a process it returns a null pointer, and the present loop hands that pointer straight to fread. This is undefined behaviour and most likely ends the whole test program, so the clean-up is skipped as well. At the other end, pclose returns -1 when it cannot collect the status. Today -1 is stored in out.status and satisfies EXPECT_NE(out.status, 0), although it says nothing about what the tool decided. I want both cases to throw with a message of their own.

Making Write and Check throw more often is only reasonable if a throw no longer leaks the folder, so the clean-up has to change along with them. CityCheckTest is currently an empty fixture, which makes it the natural owner of the folder. GoogleTest calls TearDown after SetUp and the test body even if one of them had a fatal failure or threw an exception that the framework caught. Catching exceptions is its default behaviour. I therefore move the creation and the copy into SetUp and the removal into TearDown.

I considered a try block around the body, and also a small guard object declared inside it. The try block would need the removal in two places or a rethrow. The guard would work, but it would repeat what the fixture already offers, and a constructor cannot use ASSERT_NE, since that macro returns from the enclosing function. In SetUp the existing assertion on mkdtemp keeps working, and a fatal failure there stops GoogleTest from running the body.

The order inside SetUp matters. The folder member has to be set right after mkdtemp succeeds and before fs::copy starts, because a copy that stops halfway must be removed too. If mkdtemp itself fails, the member stays empty and TearDown has nothing to remove, so it tests for that. The content path is always the "content" folder inside the member, so one accessor serves SetUp and the body, and TearDown removes the parent as the present code does.

Write also needs care about when it looks at the stream. The last buffered text may only reach the file on close, so checking straight after the insertion could miss a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. The file is still complete before the tool starts, as the present comment promises, but that comment speaks of a temporary stream and has to be reworded.

For a run in which nothing goes wrong, the outcome does not change. The same folder pattern is used, the same content is copied, and the tool gets the same command. The one difference in timing is that the copy now exists until the expectations have been evaluated. PassesOnTheGeneratedCities also calls Check, so it gains the clearer errors for popen and pclose, and a status of 0 still passes there.

I add no separate case for these failures, because forcing popen or a disk write to fail would depend on the machine. The existing fault cases exercise the new SetUp and TearDown on every run. One limit remains: if the process is killed or aborts, TearDown does not run and the folder stays. The same holds if GoogleTest is told not to catch exceptions. I accept that, since nothing inside the process can clean up reliably at that point.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,9 +28,15 @@
   return doc;
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the tool started
-// afterwards reads a complete file.
-void Write(const fs::path& file, const json& doc) { std::ofstream(file) << doc.dump() << "\n"; }
+// The stream is closed here, so the tool started afterwards reads a complete file. It is checked
+// only after the close, as the last of the text may not reach the file before that. A fault that
+// was never written would otherwise look like one the check has missed.
+void Write(const fs::path& file, const json& doc) {
+  std::ofstream out(file);
+  out << doc.dump() << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 struct Outcome {
   // The raw wait status from pclose: zero only when the tool exits normally with code 0.
@@ -45,9 +52,12 @@
       std::string(TRELVONA_CONTENT_TOOL) + " check --only city --content '" + content.string() + "' 2>&1";
   Outcome out;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
   std::array<char, 4096> buffer{};
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.output.append(buffer.data(), n);
   out.status = pclose(pipe);
+  // -1 is no wait status: it must not pass for a tool that ran and found a fault.
+  if (out.status == -1) throw std::runtime_error("cannot collect the status of " + command);
   return out;
 }
 
@@ -150,7 +160,32 @@
          ".*EdgeWall/North";
 }
 
-class CityCheckTest : public ::testing::TestWithParam<Fault> {};
+// Gives each fault its own copy of the content to break. The copy is removed in TearDown, which
+// runs after a failed assertion and after a caught exception alike, so neither leaves it behind.
+class CityCheckTest : public ::testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override {
+    // A folder of this run's own: the sanitizer and the normal build may check at once.
+    std::string pattern =
+        (fs::temp_directory_path() / ("trelvona-city-check-" + std::string(GetParam().name) + "-XXXXXX")).string();
+    // mkdtemp replaces the X characters in place, so pattern holds the real folder name from here
+    // on.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+    // Set before the copy starts, so a copy that stops halfway is removed too.
+    folder_ = pattern;
+    fs::copy(TRELVONA_SOURCE_CONTENT, Content(), fs::copy_options::recursive);
+  }
+
+  void TearDown() override {
+    // Still empty when mkdtemp failed: there is nothing to remove then.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  fs::path Content() const { return folder_ / "content"; }
+
+ private:
+  fs::path folder_;
+};
 
 // The control for the fault cases: unless the untouched content passes, their failures would prove
 // nothing.
@@ -160,19 +195,8 @@
 }
 
 TEST_P(CityCheckTest, FailsNamingTheObject) {
-  // A folder of this run's own: the sanitizer and the normal build may check at once.
-  std::string pattern =
-      (fs::temp_directory_path() / ("trelvona-city-check-" + std::string(GetParam().name) + "-XXXXXX")).string();
-  // mkdtemp replaces the X characters in place, so pattern holds the real folder name from here
-  // on.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
-  fs::path work = fs::path(pattern) / "content";
-  fs::copy(TRELVONA_SOURCE_CONTENT, work, fs::copy_options::recursive);
-  std::string expected = GetParam().breakIt(work);
-  Outcome out = Check(work);
-  // Removed before the expectations, so a failed one leaves no copy behind. The parent goes too,
-  // as work is only the folder inside it.
-  fs::remove_all(work.parent_path());
+  std::string expected = GetParam().breakIt(Content());
+  Outcome out = Check(Content());
   EXPECT_NE(out.status, 0) << out.output;
   // The expected text is a regular expression searched for anywhere in the output, which lets a
   // fault leave varying parts open with a wildcard.
